The click tests for texts run at width ratio 1, so nothing fails if picking ignores the ratio or applies it to the height. Cover narrowed and widened texts, including a turned one, so a click selects a text over the length it is really drawn.

The helper `Text` in `Picking` writes `HabaHi = 1` into each record it appends, and its parameters offer no way to choose another value. The case table in `TheClickIsTestedInTheTextsOwnFrame` therefore varies the string, angle, state and click position, but the ratio stays 1. The contract of `MojiKrick` says the box is byte length times height times 0.5 times the width ratio long, and one height deep. With a factor of 1, a wrong or missing ratio gives the same answers.

I let the helper take the ratio as a last parameter that defaults to 1, so calls that omit it build the same record as before. `Case` gets a matching last member with the same default, which leaves the present rows untouched. A separate test would repeat the loop, the fresh form and both expectations only to vary one more input. Setting `HabaHi` in the loop after the helper returns would also work, but the record is filled in one place and the ratio belongs there.

At height 10, "ABCD" is 20 long at ratio 1, so a click at (15, -5) lies inside it. At ratio 0.5 the length is 10 and the same click must miss. A click at (25, -5) misses at ratio 1, as the table already states, but must hit at ratio 2, where the length is 40. The point (45, -5) then bounds the widened text from the other side.

Two further cases separate likely mistakes. A click at (5, -15) at ratio 2 must still miss, because the depth stays 10; code that scaled both axes would take it. With the text turned by 90 degrees, the click (5, 35) becomes (35, -5) in the text's frame and must hit at ratio 2, which shows that the ratio acts along the text's line and not along the drawing's x axis. I keep the clicks clear of the box edges, since whether an edge itself counts is a different question. The ratios 0.5 and 2 are exact in binary, so rounding plays no part in them.

@@ -35,9 +35,10 @@
     f.Textx = f.Texty = f.Textx2 = f.Texty2 = f.TextMoji = nullptr;
     f.Lblfont = f.Lbly2 = nullptr;
   }
-  // Appends a text at the origin with width ratio 1 and returns its index. The default state 1 is
-  // one that can be picked.
-  std::int32_t Text(const std::string& t, double angle, double height, std::int16_t state = 1) {
+  // Appends a text at the origin and returns its index. The default state 1 is one that can be
+  // picked; the default width ratio 1 neither narrows nor widens the text.
+  std::int32_t Text(const std::string& t, double angle, double height, std::int16_t state = 1,
+                    double ratio = 1) {
     ++f.JMojiKazu;
     redim_texts(f, f.JMojiKazu);
     f.MojiKazu = f.JMojiKazu;
@@ -47,7 +48,7 @@
     r.Text = t;
     r.Kakudo = angle;
     r.Takasa = height;
-    r.HabaHi = 1;
+    r.HabaHi = ratio;
     r.Joutai = state;
     r.Font = "ＭＳ 明朝";
     r.Iro = 255;
@@ -61,6 +62,8 @@
 // At height 10 a half-width letter counts 5 and a full-width one 10, so "ABCD" covers 0 to 20
 // along its line and hangs below its origin. Turned by 90 degrees, the click (5, 5) becomes (5,
 // -5) in the text's frame and hits. States 1 and 12 can be picked; 0, 2 and 3 cannot.
+// The width ratio scales the length and not the height: "ABCD" covers 0 to 10 at ratio 0.5 and
+// 0 to 40 at ratio 2, and is 10 high at both.
 TEST(TextPick, TheClickIsTestedInTheTextsOwnFrame) {
   struct Case {
     const char* name;
@@ -69,12 +72,18 @@
     std::int16_t state;
     double cx, cy;
     bool hit;
+    double ratio = 1;
   } cases[] = {
       {"inside, below the origin", "ABCD", 0, 1, 5, -5, true},
       {"above the origin", "ABCD", 0, 1, 5, 5, false},
       {"beyond the length 20", "ABCD", 0, 1, 25, -5, false},
       {"turned a quarter", "ABCD", 90, 1, 5, 5, true},
       {"two full-width letters are 20 long", "ああ", 0, 1, 19, -5, true},
+      {"half as wide, beyond the length 10", "ABCD", 0, 1, 15, -5, false, 0.5},
+      {"twice as wide, inside the length 40", "ABCD", 0, 1, 25, -5, true, 2},
+      {"twice as wide, beyond the length 40", "ABCD", 0, 1, 45, -5, false, 2},
+      {"twice as wide but not twice as high", "ABCD", 0, 1, 5, -15, false, 2},
+      {"twice as wide and turned a quarter", "ABCD", 90, 1, 5, 35, true, 2},
       {"a grouped text", "ABCD", 0, 12, 5, -5, true},
       {"a selected text", "ABCD", 0, 2, 5, -5, false},
       {"a new text", "ABCD", 0, 3, 5, -5, false},
@@ -86,7 +95,7 @@
     // would have changed.
     Picking p;
     p.f.MojiMode = MojiMode::Text;
-    const std::int32_t i = p.Text(c.text, c.angle, 10, c.state);
+    const std::int32_t i = p.Text(c.text, c.angle, 10, c.state, c.ratio);
     MojiKrick(p.f, c.cx, c.cy);
     EXPECT_EQ(p.f.MojiHenshuuNo, c.hit ? i : 0);
     EXPECT_EQ(p.moji.Text(), c.hit ? c.text : "");
